Reading a tile definition does a full round of text work for each of its 16 cells, including cells the definition never mentions. Every cell gets its tag names formatted, a search through the chunk for its terrain line, and further lookups that find nothing. Most of this is wasted on a one-cell tile, and it is repeated for each definition in each set. Make the cell part of loading cost roughly in proportion to the lines a definition really has. The loaded cells, the water marking, the set of accepted files and the fatal messages must stay as they are.

The cell loop in ReadDefinition asks its questions from the wrong side. For each of the 16 cells it formats four tag names with snprintf, has PeekTagData compare the terrain name with the chunk's lines one by one, and then looks up TEXX, TEXY and TEXTURE through the chunk. Only after all that does it discover that the cell has none of the four tags and can be skipped. The cost is therefore fixed at 64 formatted names per definition, plus up to 16 walks over the lines, however small the tile is.

Take a layer 0 definition with five lines: LAYER, TERRAIN_0_0, TEXX_0_0, TEXY_0_0 and TEXTURE_0_0. Today it costs 64 snprintf calls for tags. The 15 absent cells each make PeekTagData compare all five lines, which is 75 comparisons, and each makes three getter calls that fail, which is 45 more. A full tile wastes work differently: with 64 cell lines grouped by cell and TERRAIN first in each group, the peeks alone compare 496 lines, because each search starts again at the top.

I turn the question round and let the lines say which cells they belong to. A single pass, FindCellLines, looks at the last four characters of each tag. If they have the form "_x_y" with both digits below TILE_DEF_SIZE, and what stands before them is exactly one of the four names, the line goes into a table indexed by y, x and tag. The five-line definition then takes one visit per line, no formatted tags and four getter calls. The 64-line one takes 64 visits in place of the 496 comparisons, and it still makes its 64 getter calls.

Formatting the 64 names once and reusing them would be a smaller step, but it would leave the repeated searches and the failing lookups, which also grow with the work. Remembering which cells are present is what lets the loop skip an empty cell at once. The table also removes the need for prepared names on the normal path, since each stored line carries its own tag in mTag, which the parser already keeps upper-cased.

I keep the getters for the tags that are present, and do not parse mData myself. They mark lines as read and they own the reporting of bad values, so going round them could change what is accepted. If a tag is repeated, the first line has to win, because that is the line PeekTagData returns and the line a first lookup takes. FindCellLines therefore fills a slot only while it is null. The check for an empty terrain string still runs before any other lookup of that cell, and cells are still visited in the same order, so the first fatal error met is the same one.

The water flag needs care. It is set today before the test that skips unused cells, so all 16 cells of a water tile carry TILE_CELL_WATER. As the skip now comes at the start of the cell, the flag has to be set ahead of it. If it were left lower down, a one-cell water tile would lose the flag on 15 cells.

The matching must be as strict as a whole-name comparison. TERRAIN_4_0 is ignored because 4 is not below TILE_DEF_SIZE, and TERRAIN_00_0 is ignored because its last four characters do not begin with an underscore. A character below '0' wraps to a large unsigned number and fails the same bound. The length test before KernelHasPrefix keeps a longer name that merely starts with TEXX from matching. The names of missing tags are now built only when one is reported, through KernelFormat, and they give the same text: TEXX_1_0 alone on layer 0 still lists TERRAIN_1_0, TEXY_1_0 and TEXTURE_1_0, in that order.

Tests should pin down that a one-cell water definition has the water flag on all 16 cells and the textured flag only on cell (0, 0). They should also check that TERRAIN_3_0 lands in cells[0][3], that a repeated tag uses its first line, and that the missing-elements message is unchanged for layer 0 and for a higher layer. This work happens at load time and not per frame, so the gain is in loading, which the game and the map tools both go through.

@@ -53,15 +53,27 @@
   return 0;
 }
 
-// The data of a tag's first line without marking it read; null when the chunk lacks it.
-const char* PeekTagData(const CParserChunk& chunk, const char* tag) {
-  // The pointer given back is the line's own data, not a copy, so it is good only while the chunk
-  // lives.
+// A cell's tag is one of these names followed by "_x_y", each number a single digit.
+const char* const kCellTags[4] = {"TERRAIN", "TEXX", "TEXY", "TEXTURE"};
+
+// The first line of each cell tag, as [y][x][tag]; null where the chunk lacks the tag.
+using TCellLines = const TParserLine* [TILE_DEF_SIZE][TILE_DEF_SIZE][4];
+
+// Sorts the chunk's cell lines into the cleared table in one pass, without marking them read.
+void FindCellLines(const CParserChunk& chunk, TCellLines& lines) {
   for (std::uint32_t i = 0; i < chunk.GetLineCount(); ++i) {
     const TParserLine* line = chunk.FindLineByKey(i);
-    if (KernelStricmp(line->mTag, tag) == 0) return line->mData;
-  }
-  return nullptr;
+    std::size_t length = std::strlen(line->mTag);
+    if (length < 4) continue;
+    const char* tail = line->mTag + length - 4;
+    // A character below '0' wraps to a large number, so the upper bound alone rejects it.
+    std::uint32_t x = static_cast<std::uint32_t>(tail[1] - '0');
+    std::uint32_t y = static_cast<std::uint32_t>(tail[3] - '0');
+    if (tail[0] != '_' || tail[2] != '_' || x >= TILE_DEF_SIZE || y >= TILE_DEF_SIZE) continue;
+    for (int t = 0; t < 4; ++t)
+      if (!lines[y][x][t] && std::strlen(kCellTags[t]) == length - 4 && KernelHasPrefix(line->mTag, kCellTags[t]))
+        lines[y][x][t] = line;
+  }
 }
 
 // Whether two names are equal without case on their first `n` characters.
@@ -281,33 +293,36 @@
     mDefaultGroup = def.group;
   }
 
-  char tag[4][32];
+  TCellLines lines = {};
+  FindCellLines(chunk, lines);
   // Collects the missing tags of all cells, so that one fatal message lists them together.
   std::string missing;
   for (std::uint32_t y = 0; y < TILE_DEF_SIZE; ++y) {
     for (std::uint32_t x = 0; x < TILE_DEF_SIZE; ++x) {
       TTileCell& cell = def.cells[y][x];
+      // Water marks all 16 cells, including those that name no picture, so it comes before the skip.
+      if (water) cell.flags |= TILE_CELL_WATER;
       // Tags give x before y while the array is [y][x]: "TERRAIN_3_0" belongs to cells[0][3].
-      std::snprintf(tag[0], sizeof(tag[0]), "TERRAIN_%u_%u", x, y);
-      std::snprintf(tag[1], sizeof(tag[1]), "TEXX_%u_%u", x, y);
-      std::snprintf(tag[2], sizeof(tag[2]), "TEXY_%u_%u", x, y);
-      std::snprintf(tag[3], sizeof(tag[3]), "TEXTURE_%u_%u", x, y);
+      const auto& line = lines[y][x];
+      // A cell with none of the four tags is simply unused.
+      if (!line[0] && !line[1] && !line[2] && !line[3]) continue;
       bool has[4] = {};
-      // The peek tells a tag with an empty value, which is fatal, from an absent tag, which may be
+      // The line tells a tag with an empty value, which is fatal, from an absent tag, which may be
       // allowed.
-      const char* terrain = PeekTagData(chunk, tag[0]);
-      if (terrain && !*terrain) KernelFatalErrorF("Invalid tag %s in %s (%s) missing terrain string", tag[0], name, fileName);
-      if (terrain && chunk.GetString(tag[0], terrain)) {
+      const char* terrain = line[0] ? line[0]->mData : nullptr;
+      if (terrain && !*terrain)
+        KernelFatalErrorF("Invalid tag %s in %s (%s) missing terrain string", line[0]->mTag, name, fileName);
+      if (terrain && chunk.GetString(line[0]->mTag, terrain)) {
         has[0] = true;
         std::int32_t row = FindTerrainType(terrain);
         // An unknown name is recorded and is not fatal. Table rows stay below 64, so they cannot
         // clash with the markers 254 and 255.
         cell.terrain = row < 0 ? TILE_TERRAIN_UNKNOWN : static_cast<std::uint8_t>(row);
       }
-      has[1] = chunk.GetByte(tag[1], cell.texX);
-      has[2] = chunk.GetByte(tag[2], cell.texY);
+      has[1] = line[1] && chunk.GetByte(line[1]->mTag, cell.texX);
+      has[2] = line[2] && chunk.GetByte(line[2]->mTag, cell.texY);
       std::int32_t texture = 0;
-      if (chunk.GetValue(tag[3], texture)) {
+      if (line[3] && chunk.GetValue(line[3]->mTag, texture)) {
         has[3] = true;
         char path[KERNEL_MAX_PATH];
         // The number picks the files: 7 means "TEX7.tga" with the mask "TEX7_M.tga" in the set's
@@ -320,15 +335,11 @@
         // handles are 0, still passes the check of cell (0, 0).
         cell.flags |= TILE_CELL_TEXTURED;
       }
-      // Water marks all 16 cells, including those that name no picture.
-      if (water) cell.flags |= TILE_CELL_WATER;
-      // A cell with none of the four tags is simply unused. With "TEXX_1_0" alone, a layer 0 tile
-      // is reported for TERRAIN, TEXY and TEXTURE, a higher layer only for TEXY and TEXTURE.
-      if (!has[0] && !has[1] && !has[2] && !has[3]) continue;
       // A cell that names any part of its picture must name all of it; ground cells also
-      // need their terrain.
+      // need their terrain. With "TEXX_1_0" alone, a layer 0 tile is reported for TERRAIN, TEXY
+      // and TEXTURE, a higher layer only for TEXY and TEXTURE.
       for (int t = def.layer == 0 ? 0 : 1; t < 4; ++t)
-        if (!has[t]) missing += std::string(tag[t]) + "\n";
+        if (!has[t]) missing += KernelFormat("%s_%u_%u\n", kCellTags[t], x, y);
     }
   }
   if (!missing.empty()) KernelFatalErrorF("Tile %s (%s) is missing some elements:\n%s", name, fileName, missing.c_str());
